The test for choosing from the bar's popups leaves the engine's lists unchanged after the popups are shown, so it cannot tell an entry that was shown from one fetched again. It should pin down that choices follow the lists last shown, also after reopening.

The test shows the alternatives, contexts and settings popups, clears engine.calls and goes on to the choices. Between showing and choosing, the engine's lists stay as they are. A context or user handler that asked the engine again would therefore find the same names at the same positions and pass. That matters because the selection handlers are documented to read the last filled list, and a user means the entry that was on screen. The fake engine logs GetAlternatives, but it answers GetContextNames and GetAvailableUsers without logging, so a repeated fetch of contexts or users would not show up in engine.calls either.

I change the engine's three lists right after menus.OnUser() and leave the cases that follow as they are. Each list becomes a single entry with a new name: b1, d1 and Dan. Logging the two silent queries would be the other way to catch a second fetch, but it would alter a fixture that other tests probably compare against. It would also check how the handler works, not which entry the user gets.

Take id 32849, the first user id. At present, a handler that reads its kept list and one that fetches again both log the same user. With the changed list, the handler that fetches again logs "SetCurrentUser Dan", while the one that keeps its list logs the first user that was shown. The cases below probably expect the names from the first showing, so they should now separate the two.

The opposite mistake is a list that is filled once and never refreshed, so the test also has to show the popups again at the end. After that, 32809, 32819 and 32849 must give b1, d1 and Dan, and 32810, 32820 and 32850 must do nothing, because each list now has one entry. I make all six choices and compare the log once, which pins down the three calls, their order and the absence of any other. I keep the new lists non-empty, because the fake engine leaves the caller's list untouched when it has no alternatives, and that is a separate question.

@@ -132,6 +132,12 @@
   menus.ShowAlternatives();
   menus.OnContext();
   menus.OnUser();
+  // The engine's lists change after the popups were shown. A choice still means the entry that was
+  // on display, so a handler that asked the engine again would take a wrong one or none.
+  engine.alternatives = Names("b", 1);
+  engine.contexts = Names("d", 1);
+  engine.users = CQxUserList();
+  engine.users.Add(CQxUser("Dan", 0));
   engine.calls.clear();
   const struct {
     UINT id;
@@ -165,6 +171,19 @@
   menus.OnSelectContext(32809);
   menus.OnSelectUser(32848);
   EXPECT_EQ(engine.calls, Calls());
+  // Shown again, the popups take over the changed lists: the first id of each range now means the
+  // new entry, and the second one lies beyond the end.
+  menus.ShowAlternatives();
+  menus.OnContext();
+  menus.OnUser();
+  engine.calls.clear();
+  menus.OnSelectAlternative(32809);
+  menus.OnSelectAlternative(32810);
+  menus.OnSelectContext(32819);
+  menus.OnSelectContext(32820);
+  menus.OnSelectUser(32849);
+  menus.OnSelectUser(32850);
+  EXPECT_EQ(engine.calls, Calls({"SelectAlternative b1", "SetContext d1", "SetCurrentUser Dan"}));
 }
 
 // The button and the check box are independent: Cancel keeps the context but still stores the box.
